The save fault tests check a save thoroughly only straight after an injected failure. When nothing fails, they look only at the file's contents. After the recovery save, they never check the file's mode. The settings reset and settings copy tests never ask whether a backup of the replaced file exists. The map file and settings tool tests also read the new file as part of the save being counted, which inflates the call count. Undisturbed and recovery saves should be checked for work, mode and leftover files, a replaced settings file must have its backup, and only the save's own calls should count.

The run over a save has three moments worth judging: the save with nothing failing, the save with one call failing, and the save that follows it on a healthy disk. At present `FailEveryCall` treats them very differently. The middle one gets the contents, the mode, the state in memory, the message and the stray files. The first one gets only its return value and a comparison of `save.disk()` with "new". The third gets `once` and the stray files, but not the mode.

The first moment matters because it is the reference for everything after it. If an undisturbed save left a temporary file behind or changed the mode, the present code would notice only indirectly, through some later failed call, and would blame that call. I want such a problem to be reported against the save with nothing failing, since that is where it belongs.

The missing mode check after the recovery save is a plain gap. Suppose `kFileMode` is 0640, a write fails, the old file stays at 0640, and the next save then creates the new file at 0600. Under the present lines `once` returns an empty string, no stray file is found, and nothing is reported. With the new lines `CheckFolder` runs after that save too, and `WrongMode` yields "the file's mode is 600, not 640".

One case needs care. When the failed call was an fchmod and the new file is in place, the file may legitimately have a narrower mode than it had before, and the recovery save starts from that narrower mode. Demanding exactly `kFileMode` afterwards would be wrong. I therefore carry `modeRefused` over to the recovery save, where `WrongMode` only insists that the file is no more open than `kFileMode`. That is the same allowance the present code makes right after the fault.

The settings tools have a gap of a different kind. Both tests are about keeping the file or its backup, yet a backup is only tolerated: `mayStay` accepts one when it is whole, and nothing asks for one. A reset that replaced the file and made no backup at all would pass. For a tool that overwrites settings, the backup is the only way back, so its absence has to count as a problem.

I add an optional hook, `backedUp`, which the two tool tests fill with a search of the folder through `HasBackup`. The search reuses `WholeBackup` with the old text as its single accepted version, so a truncated backup or a backup of the new contents does not satisfy it. The hook is asked only when `disk` says "new", because a tool that stopped before replacing the file owes no backup.

I deliberately do not ask for the old file's backup after the recovery save. If the faulted run already went through, the second run finds the new file and backs that up. Whether it does so under another name or over the earlier backup is the tool's own choice, and I have not established which it is. The stray file check still requires any backup found then to be whole. That the tools refuse to go on when their backup cannot be made is my inference from the order they work in, backup first and then the file, and it should be confirmed by running these two tests.

The counting problem sits in the `save` hooks of four tests. The chart, the world map, the reset and the copy read the new file inside `save` while `newBytes` or `newText` is still empty. That happens only in the undisturbed save, which is exactly the one whose calls are counted. `CFileCallFaults` counts every open, read and close under its root, and it cannot tell the test's reads from the program's.

Take a chart save that makes 20 calls of its own, with the test's read adding 4. The present code sets `calls` to 24. For n from 21 to 24 the later saves no longer perform that read, because `newBytes` is filled, so the armed fault most likely never fires. Those rounds test nothing, and any problem line from them would say "call 21 ()". With the new lines the count is 20, because `Calls` and `Listing` are taken directly after the save, and the reading happens afterwards in the `keepNew` hook.

Moving the read also lets me tighten the two map file tests. Their `disk` accepts any contents as "new" while `newBytes` is empty, an allowance that only helps when the undisturbed save did not succeed. `keepNew` now runs before the first call to `disk`, so I can compare strictly. If the undisturbed save fails, the file is either "old" or reported as bytes of neither version, which is more honest than "new".

I considered leaving the function as it is and repeating the missing checks at each of the three moments. It already repeats the loop that quotes the messages and the loop that lists stray files, and it returns its results partly through two reference parameters. Another round of copies would make it easy for the moments to drift apart again. A small class, `CFaultRun`, holds the save, the recorder, the fault object and the list of problems, so each check is written once and called with the text that says where it applies.

The behaviour that already works has to survive this. A failed preparation still ends the run early, since its assertion has already spoken. The message check still follows the call to `disk`, as it does now. The explicit comparison with "new" after the undisturbed save is replaced by `once`, which in these tests begins by asking for the new file, and by the sharper checks around it. `ExpectEveryFaultKeepsTheWork` keeps its expectations and its printed record, though the printed call count drops for the four tests that read inside the save.

The fault object now lives until the end of each round in `ExpectEveryFaultKeepsTheWork`, where before it ended with the function. That is harmless, because `FailCall(0, 0)` disarms it before every check, and between rounds it is destroyed and built anew. The state of `otherWaiting` is set before the run object is constructed, so the name it puts in its lines is right for both rounds.

I do not make it an error when an armed call is never reached. The number of calls could in principle vary between rounds for reasons of the program's own, and insisting on it would be a claim I cannot derive from these lines. What the tests should pin down is narrower: the undisturbed and recovery saves leave the work once, in an acceptable mode and without stray files, and a settings file replaced by a tool has a whole backup beside it.

@@ -11,9 +11,12 @@
 //   - a save that says it is done left the new file; one that failed kept the work in memory and
 //     told the user why, in the system's words;
 //   - another copy's change in the file is still there;
+//   - a settings tool that put the new file in place left a whole backup of the old one;
 //   - no temporary file is left beside the file;
 //   - the next save, with the disk well again, writes the work once: nothing added twice, nothing
-//     dropped, in the file and in memory.
+//     dropped, in the file and in memory, and the file's mode is kept as above.
+// The save with nothing failing is held to the same: the work once, the mode, the backup and no
+// temporary file.
 // Every problem found is listed with the call that failed, so that one run names all of them.
 #include "ChartTestFixture.h"
 #include "DialogSupport.h"
@@ -55,8 +58,9 @@
 namespace fs = std::filesystem;
 
 // What one save needs for the run over every call. The hooks run in this order for each fault:
-// prepare, otherCopy (in the run with another copy), save (with the fault), disk, held, stray
-// files; then save again and once.
+// prepare, otherCopy (in the run with another copy), save (with the fault), disk, held, backedUp,
+// stray files; then save again, once and stray files. The save with nothing failing comes before
+// all faults: prepare, otherCopy, save, keepNew, once, backedUp, stray files.
 struct SaveUnderTest {
     std::string name;
     std::string root;  // the folder whose calls are counted and failed
@@ -72,11 +76,17 @@
     bool otherWaiting = false;
     // One save as the program runs it; true when it says the work is saved.
     std::function<bool()> save;
+    // Keeps the new file's contents, for the tests that compare with them: called after the save
+    // with nothing failing, so that its reads are not counted among the save's calls.
+    std::function<void()> keepNew;
     // "old", "new", or what is wrong with the file.
     std::function<std::string()> disk;
     // The unsaved change is still in memory (asked after a failed save).
     std::function<bool()> held;
-    // After the second save: empty when the work is in the file and in memory exactly once, else
+    // A whole backup of the old file is in the folder; unset for saves that make none. Asked when
+    // the new file has taken the old one's place.
+    std::function<bool()> backedUp;
+    // After a save with nothing failing: empty when the work is in the file and in memory once, else
     // what is wrong.
     std::function<std::string()> once;
     // The names the folder may hold after a save, and a test of names that may stay as well.
@@ -133,78 +143,141 @@
     if (!save.file.empty()) ::chmod(save.file.c_str(), kFileMode);
 }
 
-// Runs the save once for every call it makes and every kind of fault; the problems found, one line
-// each. calls receives how many calls the save makes.
-std::vector<std::string> FailEveryCall(SaveUnderTest& save, CMessageRecorder& messages, int& calls,
-                                       std::string& listing) {
-    std::vector<std::string> problems;
-    CFileCallFaults faults(save.root);
-    const std::string run = save.otherWaiting ? " (another copy's change waiting)" : "";
-
-    Prepare(save);
-    if (::testing::Test::HasFatalFailure()) return problems;
-    faults.FailCall(0, 0);
-    if (!save.save()) problems.push_back("the save fails with nothing failing" + run);
-    calls = faults.Calls();
-    const std::string clean = faults.Listing();
-    listing = clean;
-    if (save.disk() != "new") problems.push_back("the save with nothing failing leaves " + save.disk() + run);
-
-    for (int n = 1; n <= calls; ++n) {
-        for (const FaultKind& fault : kFaults) {
-            faults.FailCall(0, 0);
-            Prepare(save);
-            if (::testing::Test::HasFatalFailure()) return problems;
-            messages.Clear();
-            faults.FailCall(n, fault.error);
-            const bool saved = save.save();
-            const std::string failedCall = faults.FailedCall();
-            faults.FailCall(0, 0);
-            const std::string where = StrFormat("%s%s, call %d (%s) fails with %s: ", save.name.c_str(),
-                                                run.c_str(), n, failedCall.c_str(), fault.name);
-            const std::string disk = save.disk();
-            if (disk != "old" && disk != "new") problems.push_back(where + "the file on disk is " + disk);
-            // A file system that cannot give the new file the old one's mode leaves it as it was
-            // made, for the user alone: never more open than the old file.
-            const bool modeRefused = failedCall.rfind("fchmod ", 0) == 0 && disk == "new";
-            if (!save.file.empty() && modeRefused && (ModeOf(save.file) & ~kFileMode) != 0)
-                problems.push_back(where + StrFormat("the file's mode is %o, more open than %o",
-                                                     ModeOf(save.file), static_cast<unsigned>(kFileMode)));
-            else if (!save.file.empty() && !modeRefused && ModeOf(save.file) != kFileMode)
-                problems.push_back(where + StrFormat("the file's mode is %o, not %o", ModeOf(save.file),
-                                                     static_cast<unsigned>(kFileMode)));
-            if (saved && disk != "new")
-                problems.push_back(where + "the save says it is done but the file is " + disk);
-            if (!saved && !save.held())
-                problems.push_back(where + "the save failed and the change is gone from memory");
-            if (!saved && !ToldWhy(messages, fault.error)) {
-                std::string said;
-                for (const std::string& text : messages.Texts())
-                    said += " [" + text + "]";
-                problems.push_back(where + "the save failed without the system's reason (\"" +
-                                   ErrorText(fault.error) +
-                                   "\"); said:" + (said.empty() ? " nothing" : said));
-            }
-            for (const std::string& name : StrayFiles(save))
-                problems.push_back(where + "left " + name);
-
-            messages.Clear();
-            const bool again = save.save();
-            if (!again) {
-                std::string said;
-                for (const std::string& text : messages.Texts())
-                    said += " [" + text + "]";
-                problems.push_back(where + "the next save, with nothing failing, fails too; said:" + said);
-            } else if (const std::string wrong = save.once(); !wrong.empty()) {
-                problems.push_back(where + "after the next save " + wrong);
-            }
-            for (const std::string& name : StrayFiles(save))
-                problems.push_back(where + "after the next save, left " + name);
-        }
-    }
-    if (calls == 0) problems.push_back("the save made no file call under " + save.root + ":\n" + clean);
-    return problems;
-}
+// What the user was told, each message in brackets, as a problem's line quotes it.
+std::string Said(const CMessageRecorder& messages) {
+    std::string said;
+    for (const std::string& text : messages.Texts())
+        said += " [" + text + "]";
+    return said.empty() ? " nothing" : said;
+}
+
+// What is wrong with the saved file's mode; empty when nothing is. A file system that cannot give
+// the new file the old one's mode (modeRefused) leaves it as it was made, for the user alone: never
+// more open than the old file.
+std::string WrongMode(const SaveUnderTest& save, bool modeRefused) {
+    if (save.file.empty()) return std::string();
+    const mode_t mode = ModeOf(save.file);
+    const unsigned given = static_cast<unsigned>(kFileMode);
+    if (modeRefused)
+        return (mode & ~kFileMode) == 0
+                   ? std::string()
+                   : StrFormat("the file's mode is %o, more open than %o", mode, given);
+    return mode == kFileMode ? std::string() : StrFormat("the file's mode is %o, not %o", mode, given);
+}
+
+// One run of a save over every call it makes and every kind of fault: the save with nothing
+// failing, then for each fault the save that meets it and the save after that. It gathers the
+// problems found, one line each.
+class CFaultRun {
+public:
+    CFaultRun(SaveUnderTest& save, CMessageRecorder& messages)
+        : m_save(save),
+          m_messages(messages),
+          m_faults(save.root),
+          m_name(save.name + (save.otherWaiting ? " (another copy's change waiting)" : "")) {}
+
+    // The whole run; it ends early when a preparation fails, which its own assertion reports.
+    void FailEveryCall() {
+        if (!SaveUndisturbed()) return;
+        for (int n = 1; n <= m_calls; ++n)
+            for (const FaultKind& fault : kFaults)
+                if (!SaveWithFault(n, fault)) return;
+        if (m_calls == 0) Problem("the save made no file call under " + m_save.root + ":\n" + m_listing);
+    }
+
+    // How many calls the save makes with nothing failing, and which.
+    int Calls() const { return m_calls; }
+    const std::string& Listing() const { return m_listing; }
+    const std::vector<std::string>& Problems() const { return m_problems; }
+
+private:
+    void Problem(const std::string& line) { m_problems.push_back(line); }
+
+    bool PrepareSave() {
+        m_faults.FailCall(0, 0);
+        Prepare(m_save);
+        m_messages.Clear();
+        return !::testing::Test::HasFatalFailure();
+    }
+
+    // The save with nothing failing: its calls are the ones that fail later, and it must leave
+    // the work as every later save has to. False when the run cannot go on.
+    bool SaveUndisturbed() {
+        if (!PrepareSave()) return false;
+        m_faults.FailCall(0, 0);
+        const bool saved = m_save.save();
+        // Taken before anything else looks at the files: only the save's own calls count.
+        m_calls = m_faults.Calls();
+        m_listing = m_faults.Listing();
+        const std::string where = m_name + ", nothing failing: ";
+        if (!saved) Problem(where + "the save fails; said:" + Said(m_messages));
+        if (saved && m_save.keepNew) m_save.keepNew();
+        if (::testing::Test::HasFatalFailure()) return false;
+        CheckWork(where);
+        CheckBackup(where, m_save.disk());
+        CheckFolder(where, false);
+        return true;
+    }
+
+    // The save whose n-th call fails, and the save after it with the disk well again. False when
+    // the run cannot go on.
+    bool SaveWithFault(int n, const FaultKind& fault) {
+        if (!PrepareSave()) return false;
+        m_faults.FailCall(n, fault.error);
+        const bool saved = m_save.save();
+        const std::string failedCall = m_faults.FailedCall();
+        m_faults.FailCall(0, 0);
+        const std::string where = StrFormat("%s, call %d (%s) fails with %s: ", m_name.c_str(), n,
+                                            failedCall.c_str(), fault.name);
+        const std::string disk = m_save.disk();
+        if (disk != "old" && disk != "new") Problem(where + "the file on disk is " + disk);
+        if (saved && disk != "new") Problem(where + "the save says it is done but the file is " + disk);
+        if (!saved && !m_save.held()) Problem(where + "the save failed and the change is gone from memory");
+        if (!saved && !ToldWhy(m_messages, fault.error))
+            Problem(where + "the save failed without the system's reason (\"" + ErrorText(fault.error) +
+                    "\"); said:" + Said(m_messages));
+        const bool modeRefused = failedCall.rfind("fchmod ", 0) == 0 && disk == "new";
+        CheckBackup(where, disk);
+        CheckFolder(where, modeRefused);
+
+        m_messages.Clear();
+        const std::string next = where + "after the next save, ";
+        if (m_save.save())
+            CheckWork(next);
+        else
+            Problem(where + "the next save, with nothing failing, fails too; said:" + Said(m_messages));
+        // A mode refused before stays as narrow as it was: the next save finds the file with it.
+        CheckFolder(next, modeRefused);
+        return true;
+    }
+
+    // The work is in the file and in memory once.
+    void CheckWork(const std::string& where) {
+        if (const std::string wrong = m_save.once(); !wrong.empty()) Problem(where + wrong);
+    }
+
+    // A tool that replaced the old file left a backup of it. Not asked after the next save: that
+    // one may have found the new file already, and backed up that.
+    void CheckBackup(const std::string& where, const std::string& disk) {
+        if (disk == "new" && m_save.backedUp && !m_save.backedUp())
+            Problem(where + "the old file was replaced without a whole backup of it");
+    }
+
+    // The file's mode, and nothing beside the file that should not be there.
+    void CheckFolder(const std::string& where, bool modeRefused) {
+        if (const std::string wrong = WrongMode(m_save, modeRefused); !wrong.empty()) Problem(where + wrong);
+        for (const std::string& name : StrayFiles(m_save))
+            Problem(where + "left " + name);
+    }
+
+    SaveUnderTest& m_save;
+    CMessageRecorder& m_messages;
+    CFileCallFaults m_faults;
+    std::string m_name;  // the save, and whether another copy's change waits
+    int m_calls = 0;
+    std::string m_listing;
+    std::vector<std::string> m_problems;
+};
 
 // The whole run over every call, and for a save that takes in another copy's changes the run
 // again with such a change waiting: no problem found, and the save makes file calls at all.
@@ -212,10 +285,12 @@
     for (const bool other : {false, true}) {
         if (other && !save.otherCopy) break;
         save.otherWaiting = other;
-        int calls = 0;
-        std::string listing;
-        const std::vector<std::string> problems = FailEveryCall(save, messages, calls, listing);
+        CFaultRun run(save, messages);
+        run.FailEveryCall();
         save.otherWaiting = false;
+        const int calls = run.Calls();
+        const std::string& listing = run.Listing();
+        const std::vector<std::string>& problems = run.Problems();
         EXPECT_GT(calls, 0);
         std::string lines;
         for (const std::string& line : problems)
@@ -507,6 +582,13 @@
     return !text.empty() && std::find(versions.begin(), versions.end(), text) != versions.end();
 }
 
+// Whether the folder holds a settings tool's backup of the file name with exactly this text.
+bool HasBackup(const std::string& folder, const std::string& name, const std::string& text) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (WholeBackup(folder, entry.path().filename().string(), name, {text})) return true;
+    return false;
+}
+
 constexpr int kFillerValues = 40;
 
 // A section of forty values, as a settings file holds it.
@@ -627,11 +709,9 @@
         EmptyFolder(folder);
         ASSERT_TRUE(SaveFileAtomically(path, std::string_view(oldText)));
     };
-    save.save = [&] {
-        const bool reset = ResetVersionSettings(9);
-        if (reset && newText.empty()) newText = FileText(path);
-        return reset;
-    };
+    save.save = [&] { return ResetVersionSettings(9); };
+    save.keepNew = [&] { newText = FileText(path); };
+    save.backedUp = [&] { return HasBackup(folder, name, oldText); };
     save.disk = [&]() -> std::string {
         const std::string text = FileText(path);
         if (text == oldText) return "old";
@@ -673,10 +753,10 @@
     };
     save.save = [&] {
         std::string backup;
-        const bool copied = CopyOlderSettings(8, backup);
-        if (copied && newText.empty()) newText = FileText(target);
-        return copied;
-    };
+        return CopyOlderSettings(8, backup);
+    };
+    save.keepNew = [&] { newText = FileText(target); };
+    save.backedUp = [&] { return HasBackup(folder, name, oldText); };
     save.disk = [&] { return SettingsFileState(target, "Stars/MagLimit", "600", "725"); };
     save.held = [] { return true; };
     save.once = [&]() -> std::string {
@@ -715,16 +795,13 @@
         text.Dec = -0.0942;
         marks.AddText(text);
     };
-    save.save = [&] {
-        const bool saved = view.SaveMapFile(0);
-        if (saved && newBytes.empty()) ReadWholeFile(path, newBytes);
-        return saved;
-    };
+    save.save = [&] { return view.SaveMapFile(0); };
+    save.keepNew = [&] { ASSERT_TRUE(ReadWholeFile(path, newBytes)); };
     save.disk = [&]() -> std::string {
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile(path, bytes)) return "missing";
         if (bytes == oldBytes) return "old";
-        if (bytes == newBytes || newBytes.empty()) return "new";
+        if (bytes == newBytes) return "new";
         return StrFormat("%zu bytes of neither version", bytes.size());
     };
     save.held = [&] { return marks.Count() == 1; };
@@ -761,16 +838,13 @@
                                   true, 6, 0, 0, 0, 0);
         doc.m_Modified = true;
     };
-    save.save = [&] {
-        const bool saved = view.SaveFile();
-        if (saved && newBytes.empty()) ReadWholeFile(path, newBytes);
-        return saved;
-    };
+    save.save = [&] { return view.SaveFile(); };
+    save.keepNew = [&] { ASSERT_TRUE(ReadWholeFile(path, newBytes)); };
     save.disk = [&]() -> std::string {
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile(path, bytes)) return "missing";
         if (bytes == oldBytes) return "old";
-        if (bytes == newBytes || newBytes.empty()) return "new";
+        if (bytes == newBytes) return "new";
         return StrFormat("%zu bytes of neither version", bytes.size());
     };
     save.held = [&] { return doc.m_Annotations.Count() == 1 && doc.m_Modified; };
